The stocking density rule at the end of the daily step is written out twice, once for single-paddock grazing and once for the rotation, each with its own zero-area guard. State the rule once so the two options cannot drift apart, with every density unchanged.

When FManOption is 1, the present code sets the density of the paddock at FSingle_pdk to Fan_no_tot divided by its area. When FManOption is 2, it does the same for the paddock at FMP_CurrentGrazePdk. Both branches repeat the cast, the division and the test that the area is above 0. The first branch also folds the FAnimalsOnPdk check into the same condition, so two separate questions, whether the herd is present and whether the area is usable, share one conditional expression. A later change to the area guard would have to be made in both branches, and one could easily be missed.

I put the rule in a small file-local function that takes a paddock and a head count, next to kUreaSpread in the unnamed namespace. It needs only the paddock's Params and SetSD, so it has no reason to be a member, and the class declaration stays as it is. Each branch then decides only which paddock and how many head. I considered merging the two branches by choosing the paddock first, but the presence check applies to option 1 alone, and a merged form would hide that difference.

The herd being off the single paddock becomes a head count of 0, which gives the same density as today. With 100 head present on an area of 2, both the present and the new lines give 50. With the herd off that paddock, the present condition selects 0 directly, while the new lines divide 0 by 2 and also get 0. With an area of 0, the guard gives 0 before any division, whatever the head count. The cast to float still comes before the division, so there is no change in rounding.

Options other than 1 and 2 still set no density here, and the step still comes before RunFire. A test should pin down the density for option 1 with the herd on and off the paddock, for option 2 on the current graze paddock, and for an area of 0 under both options.

@@ -24,6 +24,12 @@
 
 // Share of a three-day urea spread applied on each day after the application.
 constexpr float kUreaSpread[] = {0.0f, 0.25f, 0.5f, 0.25f};
+
+// Sets a paddock's stocking density to head per unit area, or to 0 when the area is not positive.
+void SetHeadPerArea(TEvPaddock& paddock, int head) {
+  const float area = paddock.Params().area;
+  paddock.SetSD(area > 0.0f ? static_cast<float>(head) / area : 0.0f);
+}
 
 }  // namespace
 
@@ -634,16 +640,12 @@
   }
 
   if (FManOption == 1) {
-    TEvPaddock& p = *FPaddocks[FSingle_pdk];
-    // Stocking density is head per unit area on the single paddock when the herd is on it. It is 0
-    // when the herd is off or the area is not positive.
-    p.SetSD(FAnimalsOnPdk[FSingle_pdk] && p.Params().area > 0.0f
-                ? static_cast<float>(Fan_no_tot) / p.Params().area
-                : 0.0f);
+    // The single paddock counts the herd only while the herd is on it.
+    const int head = FAnimalsOnPdk[FSingle_pdk] ? Fan_no_tot : 0;
+    SetHeadPerArea(*FPaddocks[FSingle_pdk], head);
   } else if (FManOption == 2) {
-    TEvPaddock& p = *FPaddocks[FMP_CurrentGrazePdk];
     // In the rotation the density goes on the current graze paddock.
-    p.SetSD(p.Params().area > 0.0f ? static_cast<float>(Fan_no_tot) / p.Params().area : 0.0f);
+    SetHeadPerArea(*FPaddocks[FMP_CurrentGrazePdk], Fan_no_tot);
   }
 
   // Fire comes after the day's management and before the mass balances.
